The usage tests for the asset tools go through make_textures and make_sounds inside one test body, so a failure is reported against a test that covers both tools, and only the trace text tells which one broke. Neither tool's checks can be selected or run alone. Each tool should be reported as its own test under its own name, so that a failure names the tool directly and one tool can be rerun without the other. The checks themselves must stay as they are. The full test names may change for this.

All three tests in ToolUsage have the same outer loop, `for (const Tool& tool : kTools)`, and do their real work inside it. GoogleTest therefore knows about three tests, although there are really six things to report: three behaviours for each of the two tools in the table. The loop hides the tool from the framework, and SCOPED_TRACE puts it back by hand as text.

This has two practical costs. When something breaks in make_sounds only, the summary line says that HelpPrintsTheUsageAndWritesNothing failed, and I have to open the failure message to learn which tool is meant. When I then want to work on make_sounds, there is no filter that leaves make_textures out, because both run within a single test.

There is also a smaller weakness. The EXPECT macros let the loop go on after a failed check, so an ordinary mismatch in the first tool does not hide the second. An exception does hide it, because it ends the test body at once. Creating a temporary folder or querying the filesystem can probably throw, and in that case the second tool is not checked in that test. Separate tests remove this dependence between rows.

GoogleTest has a direct idiom for this, the value-parameterized test. ToolUsage becomes a fixture derived from testing::TestWithParam<Tool>, the tests become TEST_P, and INSTANTIATE_TEST_SUITE_P feeds them testing::ValuesIn(kTools). The table remains the single place where a tool is described, and a new row still gets every check without any change to the test bodies. I prefer this to writing separate TEST functions per tool, which would repeat each body and put tool names back into the tests.

I do not turn the inner loops into parameters. The help spellings and the wrong argument lists are variations within one behaviour, and each belongs to one test only. Combining them with the tool would need a separate fixture per test and would give suffixes built from strings such as "--bogus", which contain characters that GoogleTest does not accept in a parameter name. A loop with a trace is still the clearer form there, so SCOPED_TRACE stays but carries only the option or the first argument.

The suffix needs some care. Without a name generator the instances would be numbered 0 and 1, which is hardly better than today. testing::PrintToStringParamName uses the printed form of the parameter, but Tool is a plain struct with no printer, so GoogleTest would fall back to dumping its bytes, and that is not a valid test name. A small PrintTo overload that writes tool.name solves this. It sits in the same namespace as Tool, so argument-dependent lookup finds it, and it needs <ostream>. Both names in the table, make_textures and make_sounds, consist of letters and underscores, which the suffix check accepts. The same overload also makes the "GetParam() =" text in failure messages readable, which a separate name function would not do.

Take the run of make_sounds with "-h" and suppose its usage text is missing. At present the failure belongs to ToolUsage.HelpPrintsTheUsageAndWritesNothing, and the trace reads "make_sounds -h". Afterwards it belongs to Tools/ToolUsage.HelpPrintsTheUsageAndWritesNothing/make_sounds, and the trace reads "-h". The expectations are identical: status 0, the usage line found in the output, an empty error stream, and none of the tool's files in the folder.

The second example is the argument list {"-x", "."} for make_textures. Today it runs in the shared WrongArgumentsGiveTheUsageAndStatus2 test with the trace "make_textures -x". With the parameterized form it runs in the instance ending in /make_textures with the trace "-x". It must still give ExitStatus::kUsage, which is 2, an empty output and the usage on the error stream. The comment explaining why "." is used there remains true, since every argument list still gets its own TempDir as the working directory.

The amount of work does not change. For each tool there are two help runs, three runs with wrong arguments and two runs that write files, which makes seven child processes per tool and fourteen in total, as before. In the last test the two folders are already created inside the loop for each tool, so moving them to the top of the test body keeps them just as separate. The table is defined earlier in the same source file than the instantiation, so it is initialised before anything reads it, and ValuesIn copies the rows, which is fine for a struct holding two pointers and a vector.

What does change is the set of full test names. They gain the Tools/ prefix and the tool suffix, so a filter written as ToolUsage.* no longer matches, and *ToolUsage.* is needed instead. I accept that, because the new names are the point of the work, and I keep the suite name and the three test names as they are so that they remain easy to find. Whether the build registers tests by such a filter still has to be checked. If it discovers them from the test binary, the new names should simply appear.

The comment at the top of the file says that each test loops over kTools, which is no longer true, so it has to describe the instantiation per row instead. Its remark that the tests name no tool themselves still holds for the bodies, because the tool comes from GetParam. I also word the part about folders so that it fits the last test, where the second run reuses the working folder of the first.

No further test is needed, since these are the tests. What matters is that each one keeps its full set of expectations once the outer loop is gone, and that listing the binary shows six ToolUsage entries, three ending in make_textures and three in make_sounds. If a row with an unsuitable or duplicate name is ever added, GoogleTest rejects it when it registers the tests, so such a mistake cannot pass quietly.

@@ -1,13 +1,14 @@
 /*
  * Runs the asset tools as child processes and judges them by exit status, by the text on both
- * output streams and by the files they leave behind. Each test loops over kTools, gives every run
- * a fresh temporary folder and reads the outcome from the ToolRun that run returns. The usage text
- * and the file check are both worked out from the tool's row in the table, so the tests name no
- * tool themselves.
+ * output streams and by the files they leave behind. Each test is instantiated once per row of
+ * kTools, with the tool's name as its suffix. It works in fresh temporary folders and reads the
+ * outcome from the ToolRun that run returns. The usage text and the file check are both worked out
+ * from the tool's row in the table, so the test bodies name no tool themselves.
  */
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     const char* binary;
     std::vector<std::string> files;
 };
+
+// Found by GoogleTest, which prints a tool as its name in failures and in the tests' suffixes.
+void PrintTo(const Tool& tool, std::ostream* out)
+{
+    *out << tool.name;
+}
 
 const Tool kTools[] = {
     {"make_textures", MAKE_TEXTURES_BINARY, {"ball.bmp", "club.bmp"}},
@@ -78,54 +85,56 @@
     return false;
 }
 
-TEST(ToolUsage, HelpPrintsTheUsageAndWritesNothing)
+// The parameter is the row of kTools under test.
+class ToolUsage : public testing::TestWithParam<Tool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolUsage, testing::ValuesIn(kTools),
+                         testing::PrintToStringParamName());
+
+TEST_P(ToolUsage, HelpPrintsTheUsageAndWritesNothing)
 {
-    for (const Tool& tool : kTools) {
-        for (const char* option : {"--help", "-h"}) {
-            SCOPED_TRACE(std::string(tool.name) + " " + option);
-            const TempDir folder;
-            const ToolRun result = run(tool, {option}, folder.path());
-            EXPECT_EQ(result.status, 0);
-            EXPECT_NE(result.output.find(usageLine(tool)), std::string::npos) << result.output;
-            EXPECT_EQ(result.errors, "");
-            EXPECT_FALSE(wroteAny(tool, folder.path()));
-        }
+    const Tool& tool = GetParam();
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const TempDir folder;
+        const ToolRun result = run(tool, {option}, folder.path());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.output.find(usageLine(tool)), std::string::npos) << result.output;
+        EXPECT_EQ(result.errors, "");
+        EXPECT_FALSE(wroteAny(tool, folder.path()));
     }
 }
 
-TEST(ToolUsage, WrongArgumentsGiveTheUsageAndStatus2)
+TEST_P(ToolUsage, WrongArgumentsGiveTheUsageAndStatus2)
 {
     // Two folders where the usage line has room for one, an unknown option alone, and an unknown
     // option before a folder. In the last, "." is the run's working directory, so files written in
     // spite of the bad option would be found by wroteAny.
     const std::vector<std::vector<std::string>> wrong = {{"one", "two"}, {"--bogus"}, {"-x", "."}};
-    for (const Tool& tool : kTools) {
-        for (const std::vector<std::string>& arguments : wrong) {
-            SCOPED_TRACE(std::string(tool.name) + " " + arguments.front());
-            const TempDir folder;
-            const ToolRun result = run(tool, arguments, folder.path());
-            EXPECT_EQ(result.status, ExitStatus::kUsage);
-            EXPECT_EQ(result.output, "");
-            EXPECT_NE(result.errors.find(usageLine(tool)), std::string::npos) << result.errors;
-            EXPECT_FALSE(wroteAny(tool, folder.path()));
-        }
+    const Tool& tool = GetParam();
+    for (const std::vector<std::string>& arguments : wrong) {
+        SCOPED_TRACE(arguments.front());
+        const TempDir folder;
+        const ToolRun result = run(tool, arguments, folder.path());
+        EXPECT_EQ(result.status, ExitStatus::kUsage);
+        EXPECT_EQ(result.output, "");
+        EXPECT_NE(result.errors.find(usageLine(tool)), std::string::npos) << result.errors;
+        EXPECT_FALSE(wroteAny(tool, folder.path()));
     }
 }
 
-TEST(ToolUsage, WritesIntoTheNamedFolderOrTheWorkingOne)
+TEST_P(ToolUsage, WritesIntoTheNamedFolderOrTheWorkingOne)
 {
-    for (const Tool& tool : kTools) {
-        SCOPED_TRACE(tool.name);
-        const TempDir working;
-        const TempDir named;
-        // The first run names a folder other than its working directory and the second names none,
-        // so between them they should fill both.
-        EXPECT_EQ(run(tool, {named.path().string()}, working.path()).status, 0);
-        EXPECT_EQ(run(tool, {}, working.path()).status, 0);
-        for (const std::string& file : tool.files) {
-            EXPECT_TRUE(fs::is_regular_file(named.path() / file)) << file;
-            EXPECT_TRUE(fs::is_regular_file(working.path() / file)) << file;
-        }
+    const Tool& tool = GetParam();
+    const TempDir working;
+    const TempDir named;
+    // The first run names a folder other than its working directory and the second names none, so
+    // between them they should fill both.
+    EXPECT_EQ(run(tool, {named.path().string()}, working.path()).status, 0);
+    EXPECT_EQ(run(tool, {}, working.path()).status, 0);
+    for (const std::string& file : tool.files) {
+        EXPECT_TRUE(fs::is_regular_file(named.path() / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(working.path() / file)) << file;
     }
 }
 
